When a JSON text is refused, the log gives too little to find the fault. A syntax error or a NUL byte is reported only as a byte offset. A document nested too deeply is refused without any position, and a number too large for a double gives just "JSON parse failed". In a long, hand-edited content file, that means counting bytes or searching by guesswork. For these four failures, the log line should also state the byte, line and column, with columns that match an editor for non-ASCII text. The existing wording should stay as the start of each message, no document text may be logged, and parse results must not change.

ParseWithLimit has four ways to refuse a text, and they differ in how much they say about the place. A syntax error logs the byte from the library's parse_error, and a NUL byte logs its index plus one. The depth refusal names only the limit. The last handler, for any other JsonValue::exception, logs "JSON parse failed" and nothing more. So two of the four lines have a byte offset and two have no position at all.

A byte offset is exact but inconvenient, because a person who opens the file in an editor thinks in lines and columns. The engine's own content also goes through this code: ResourceStore.cpp calls Json::Parse on a text, and such files are probably edited by hand. For that reader the line number is the useful part of the message. I therefore want line and column in addition to the byte, which stays useful for compact one-line texts and for tools.

The text "{", newline, two spaces, "\"a\": 1,", newline, "}" shows the difference. The parser expects another member name after the comma and stops at the closing brace, which is byte 13. Today the log says "JSON parse failed at byte 13". With the new code it says "JSON parse failed at byte 13 (line 3, column 1)", and the reader can go straight to the brace and see the trailing comma above it.

The line and column can be derived from the byte and the text, so one small helper, LineAndColumn, serves all the messages. It walks the bytes before the reported one, starts a new line at each '\n', and otherwise advances the column. I count a UTF-8 continuation byte as no column, because an editor shows a multi-byte character as one position. Without that rule, a fault behind accented or Cyrillic text would be reported too far to the right.

The end of the text needs some thought. When a document stops too early, the parser reports the byte after the last one, so for "[1," it gives byte 4 of a three-byte text. The helper takes text.substr(0, byte - 1), which here is the whole text, and the result is line 1, column 4. That is where the missing part should begin. substr also clamps its count, so a larger byte could not read past the end.

The nesting refusal is different, because the position exists during the scan but is thrown away. NestingDepth returns as soon as deepest passes stopAbove, and at that moment it stands on the offending bracket, yet its return type can carry only a depth. The function is public, and a test expects NestingDepth(text, 100) to equal 3, so its signature and results have to remain. I move the loop into a file-local ScanDepth that returns both the depth and the index at which it stopped, and NestingDepth becomes a call that returns the depth part.

The alternative would be to leave NestingDepth alone and write a second loop that looks for the bracket after a refusal. That would duplicate the string and escape handling, and the two copies could drift apart until the log pointed at a bracket that the check had not counted. With one loop, the reported bracket is by construction the one that caused the refusal. The string handling, the early stop and the depth > 0 test for stray closing brackets keep their present logic.

With maxDepth 2, take the text "[[", newline, "[1]]]". The third opening bracket raises the depth to 3 at byte 4. At present the log says "JSON document refused: nested deeper than 2 levels". The new line continues with ", at byte 4 (line 2, column 1)". A text whose depth equals the limit still passes, since the comparison remains deepest > maxDepth.

The number failure is the least obvious. A number such as 1e999 is syntactically valid but does not fit a double, and the library throws out_of_range for it, not parse_error. That exception has no byte member, so the general handler has nothing to print. Taking the position from the exception's message would tie us to the library's wording. It would also mean working with a message that quotes the number, which is a piece of the document.

The library's SAX interface does pass the position to its parse_error callback, for this failure as well as for syntax errors. I add a small handler, FailureFinder, that accepts every event, builds nothing and keeps the position when the parser gives up. It runs only after an out_of_range exception, so a good document pays nothing for it. For "[1,", newline, "1e999]" the log today is "JSON parse failed". It becomes "JSON parse failed at byte 9: a number out of range (line 2, column 5)", where byte 9 is the last digit of the number.

I considered building the whole document through a SAX handler of our own, which would make the second pass unnecessary. That would replace the library's DOM construction with ours, for the sake of a log line on a rare failure. The risk of building some document differently is not worth it. Keeping JsonValue::parse for the document means that accepted texts give the same values as before, and a refused text still gives nullopt.

The present comment at the syntax error handler says that only the position is logged, because the text may come from outside and carry anything. HttpJson.cpp passes server response bodies to ParseUntrustedShared, so this rule matters. I keep it and move the comment to LogParseFailure, which now writes the syntax, NUL and number messages. The reasons passed to it are fixed strings from our own code, and the rest of the line consists of numbers. The handler for any other library exception keeps its plain message, since I know of no such failure for a JSON text.

The wording of the messages deserves care, because tests can read the log through LogCapture, and its Contains looks for a piece of text. I leave each existing phrase intact and append the new part at the end, so a search for the old phrase still matches. A test that compares an entire message would need the longer text, and that still has to be checked. The comment above ParseWithLimit also has to change: a refusal now reads the start of the text again to count lines, so "costs one scan" would no longer hold.

Tests should pin down one message per failure, with the fault on a later line so that line and column differ from the byte. I would add a syntax error behind a multi-byte character on the same line to fix the column rule, a text that ends too early, and a NUL byte after a line break. The nesting case should check both the refusal at the bracket beyond the limit and the acceptance at the limit. For 1e999, the test should also confirm that the digits of the number do not appear in the log.

@@ -3,7 +3,8 @@
  * exception. The parse functions all pass through ParseWithLimit, which checks nesting depth and
  * NUL bytes before the library sees the text, and differ in the depth limit and in returning a
  * value or a shared pointer. The lookup functions mostly test the type first and answer a mismatch
- * with null, zero or nullopt.
+ * with null, zero or nullopt. Syntax errors, numbers out of range, NUL bytes and excess depth are
+ * logged with their byte, line and column, never with a piece of the text itself.
  */
 #include "engine/json/Json.h"
 
@@ -16,15 +17,76 @@
 
 namespace engine {
 
+namespace {
+
+// The place of a byte counted from 1, as " (line 3, column 7)". A line ends at '\n' and a column is
+// one code point, so that the numbers lead to the place in a text editor. The parser reports a text
+// that ends too early at the byte after the last one, which is a valid place here.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out: they belong to the code point before them.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Only the place and our own reason: the text itself may come from outside and carry anything.
+void LogParseFailure(std::string_view text, size_t byte, const std::string& reason) {
+    Log::Error("JSON parse failed at byte " + std::to_string(byte) + reason + LineAndColumn(text, byte));
+}
+
+// Accepts every event without building anything and keeps the byte at which the parser gives up.
+struct FailureFinder final : JsonValue::json_sax_t {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const JsonValue::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Reads a refused text once more, for the failures whose exception does not tell the position.
+size_t FailureByte(std::string_view text) {
+    FailureFinder finder;
+    JsonValue::sax_parse(text.begin(), text.end(), &finder);
+    return finder.byte;
+}
+
+struct DepthScan {
+    size_t deepest = 0;
+    // Index of the bracket that passed the limit; npos when the whole text was scanned.
+    size_t stoppedAt = std::string_view::npos;
+};
+
 // Counts open brackets outside strings without matching their kinds: [{"a":"]["}] gives 2. The
-// scan ends once the depth passes stopAbove, so the result is then stopAbove + 1 and not the full
+// scan ends once the depth passes stopAbove, so deepest is then stopAbove + 1 and not the full
 // depth.
-size_t Json::NestingDepth(std::string_view text, size_t stopAbove) {
+DepthScan ScanDepth(std::string_view text, size_t stopAbove) {
     size_t depth = 0;
-    size_t deepest = 0;
+    DepthScan scan;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -38,15 +100,24 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > stopAbove) return deepest;
+            scan.deepest = std::max(scan.deepest, ++depth);
+            if (scan.deepest > stopAbove) {
+                scan.stoppedAt = at;
+                return scan;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The test for depth > 0 above keeps a stray closing bracket from wrapping the
             // unsigned counter; the parser reports such text later.
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+size_t Json::NestingDepth(std::string_view text, size_t stopAbove) {
+    return ScanDepth(text, stopAbove).deepest;
 }
 
 std::optional<JsonValue> Json::Parse(std::string_view text) {
@@ -57,25 +128,29 @@
     return ParseWithLimit(text, maxDepth);
 }
 
-// The depth is checked on the raw text first, so a hostile document costs one scan and no allocation.
+// The depth is checked on the raw text first, so a hostile document is only scanned and never built.
 std::optional<JsonValue> Json::ParseWithLimit(std::string_view text, size_t maxDepth) {
     // A depth equal to the limit passes: with maxDepth 2, [[1]] is parsed and [[[1]]] is refused
     // at its third bracket.
-    if (NestingDepth(text, maxDepth) > maxDepth) {
-        Log::Error("JSON document refused: nested deeper than " + std::to_string(maxDepth) + " levels");
+    if (const DepthScan scan = ScanDepth(text, maxDepth); scan.deepest > maxDepth) {
+        const size_t byte = scan.stoppedAt + 1;
+        Log::Error("JSON document refused: nested deeper than " + std::to_string(maxDepth) +
+                   " levels, at byte " + std::to_string(byte) + LineAndColumn(text, byte));
         return std::nullopt;
     }
     // The parser takes a NUL byte for the end of the input, so "{}" NUL "garbage" would pass. JSON
     // text holds no raw NUL anywhere (inside strings it must be escaped), so one is refused outright.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        Log::Error("JSON parse failed at byte " + std::to_string(nul + 1) + ": a NUL byte in the text");
+        LogParseFailure(text, nul + 1, ": a NUL byte in the text");
         return std::nullopt;
     }
     try {
         return JsonValue::parse(text.begin(), text.end());
     } catch (const JsonValue::parse_error& error) {
-        // Only the position: the text itself may come from outside and carry anything.
-        Log::Error("JSON parse failed at byte " + std::to_string(error.byte));
+        LogParseFailure(text, error.byte, "");
+    } catch (const JsonValue::out_of_range&) {
+        // A number such as 1e999 is well formed but fits no double; this exception has no position.
+        LogParseFailure(text, FailureByte(text), ": a number out of range");
     } catch (const JsonValue::exception&) {
         Log::Error("JSON parse failed");
     }
